The header promises that an interrupt observer is called before the process exits, with the first signal that brought the interrupt, but these tests never check that. A regression could report the wrong signal, or skip the observer, without any test failing.

Cover which signal the observer and the trace report when several arrive, when the observer hears of it, and that a run with its observer cleared still ends with status 41. Also check that a checkpoint inside a hold acts on nothing, with the real action too, and that SIGTERM, SIGHUP and SIGQUIT end the wait for the operator's answer as SIGINT does.

The interrupt handler has two duties according to its header. It records that an interrupt arrived together with the first signal that brought it, and at the next checkpoint the action writes trace records, calls the observer with that signal and exits with status 41. The observer half of that contract is not tested here: no case calls setInterruptObserver. The rule that the first signal wins is not tested either, because no case lets a different signal arrive before the real action runs.

That matters because the signal number is the only thing that tells Ctrl-C apart from a dropped session or a termination request. The platform header also says that deliverInterrupt has SIGINT delivered again shortly while nothing is held, so that a later wait gives way. A handler that kept the last signal instead of the first could therefore turn a SIGTERM into a SIGINT without any operator touching the keyboard.

The action ends the process, so everything about the observer has to be checked across a fork. A counter such as gActions is useless there, since the child increments its own copy and then exits. I let the observer append one line per call to a file in a TempDir that the parent reads afterwards. Appending matters: a second call leaves a second line, so comparing the whole contents checks the value and the number of calls together.

The alternative is to have the observer print to standard error and match it with the last argument of EXPECT_EXIT. That argument is a regular expression that only has to match somewhere in the output, so a repeated call would pass unnoticed, and anchoring it would make the test depend on whatever else the program prints there. The file avoids both problems.

The first new case runs for each value that InterruptSignal is instantiated with: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The child raises the signal, and if the observer's file already exists it leaves with status 1, because the handler must only record. It then reaches a checkpoint, which must end the process with 41. For SIGTERM, which is 15 on Linux, the parent expects the file to hold exactly the text 15 and a newline.

The second case raises the parameter's signal and then all four signals in turn before the checkpoint. Taking SIGTERM again, the handler sees 15, then SIGINT, SIGTERM, SIGHUP and SIGQUIT. The observer must still report 15, and the trace must hold the words 9248, 15, 0, 9248, 15, 20, 4, 15, where the 4 is the argument's size and the last 15 is the signal. If the last signal won, both places would show SIGQUIT, which is 3. Running this for all four values means that no fixed order of preference between the signals can pass by accident.

I check the trace and the observer in the same case on purpose. Both describe the same interrupt, probably from one recorded value, and a reader of the trace and a user of the observer should never get different answers.

The holds need attention as well. The counting test raises SIGINT inside two nested holds and expects no action when the inner hold ends, but between the inner release and that expectation it reaches no explicit checkpoint. The main flow does call interruptCheckpoint at its waits and steps, and some of those probably happen while the flash is owned. I call it directly under the outer hold, so the existing expectation of 0 now also covers a checkpoint inside a hold.

With the real action the same question needs more care, because exiting too early and exiting at the right moment both give status 41. The new case therefore raises SIGHUP and SIGINT under a hold, calls interruptCheckpoint, and then writes a marker file before the scope ends. If the checkpoint ignored the hold, the process would end with 41 but the marker would be missing. If releasing the hold did nothing, the child would reach _exit(2). The observer's file must name SIGHUP, which checks that the first signal survives a hold too.

Clearing the observer is the remaining part of its contract, since the header gives null the meaning of no observer. The child sets the recording observer, replaces it with null, raises SIGTERM and reaches a checkpoint. It must still exit with 41, and the observer's file must not exist. This catches both a stale pointer that is still called and a null pointer that is called without a check.

Waiting for the operator's answer is currently checked with SIGINT alone, because LateInterrupt sends a fixed SIGINT with pthread_kill. If the terminal goes away at that prompt, the signal is a SIGHUP, so that case is at least as real as Ctrl-C. I give LateInterrupt a signal argument with SIGINT as its default, so a construction with only a delay sends what it sends today.

The answer test then becomes a parameterised case of InterruptSignal. With the present lines, the single input is SIGINT after 50 milliseconds, and the child must exit with 41. With the new lines SIGHUP after the same 50 milliseconds must give 41 as well, and so must SIGTERM and SIGQUIT, while the SIGINT check is kept. The one visible consequence is that the test is now named under InterruptSignal instead of InterruptAction, once per signal, so a test filter that spells out the old name would have to follow. Defining it after INSTANTIATE_TEST_SUITE_P is fine, because GoogleTest instantiates every test of the suite regardless of definition order.

State between tests also needs a thought. Every call to setInterruptObserver happens inside an EXPECT_EXIT statement, so it changes only the forked child and the parent keeps no observer. The parent does assign gObservedFile, but each case that uses it assigns it first, with a path in its own new TempDir. The child calls installInterruptHandler before it sets the observer, so the cases do not depend on whether installing leaves an earlier observer in place.

No program code has to change for any of this. The expectations come from the two headers: first signal, observer before exit, null for none, no action under a hold, and release of the last hold as a checkpoint. The only new include is fstream for the appending observer, and the comment at the top should mention the observer, since this file now covers it.

@@ -1,5 +1,5 @@
 // The operator's interrupt: counted, held while the flash must not be left half-written, traced,
-// and ending the run with its status wherever the run stands.
+// told to the observer, and ending the run with its status wherever the run stands.
 #include "app/interrupt_handler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,6 +73,7 @@
       EXPECT_EQ(gActions, 0);
       EXPECT_TRUE(platform::interruptPending());
     }
+    platform::interruptCheckpoint();
     EXPECT_EQ(gActions, 0) << "ran while a hold was still active";
   }
   EXPECT_EQ(gActions, 1);
@@ -88,13 +90,14 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Sends SIGINT to the calling thread after a delay, from a thread of its own.
+// Sends a signal (SIGINT unless another is given) to the calling thread after a delay, from a
+// thread of its own.
 class LateInterrupt {
  public:
-  explicit LateInterrupt(milliseconds delay)
-      : target_(pthread_self()), thread_([this, delay] {
+  explicit LateInterrupt(milliseconds delay, int signalNumber = SIGINT)
+      : target_(pthread_self()), thread_([this, delay, signalNumber] {
           std::this_thread::sleep_for(delay);
-          pthread_kill(target_, SIGINT);
+          pthread_kill(target_, signalNumber);
         }) {}
   ~LateInterrupt() { thread_.join(); }
 
@@ -173,6 +176,94 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
+// An observer that appends one line per call to a file: it runs in the forked child, and the
+// test reads the file afterwards.
+std::string gObservedFile;
+void recordObservedSignal(int signalNumber) {
+  std::ofstream(gObservedFile, std::ios::app) << signalNumber << '\n';
+}
+
+// The observer hears of the signal once, when the interrupt is acted on and not when it arrives.
+TEST_P(InterruptSignal, IsToldToTheObserverAtTheCheckpointAndNotBefore) {
+  const int signalNumber = GetParam();
+  test::TempDir dir;
+  gObservedFile = dir / "observed";
+  EXPECT_EXIT(
+      {
+        installInterruptHandler();
+        setInterruptObserver(&recordObservedSignal);
+        raise(signalNumber);
+        if (test::fileExists(gObservedFile)) _exit(1);
+        platform::interruptCheckpoint();
+        _exit(2);
+      },
+      ::testing::ExitedWithCode(41), "");
+  EXPECT_EQ(test::readFile(gObservedFile), std::to_string(signalNumber) + "\n");
+}
+
+// Whatever arrives before the checkpoint, the trace and the observer name the first signal.
+TEST_P(InterruptSignal, IsTheOneReportedWhenOthersFollowIt) {
+  const int signalNumber = GetParam();
+  test::TempDir dir;
+  const std::string traceFile = dir / "trace.etl";
+  gObservedFile = dir / "observed";
+  EXPECT_EXIT(
+      {
+        trace::traceEnable("test");
+        trace::traceOpen(traceFile);
+        installInterruptHandler();
+        setInterruptObserver(&recordObservedSignal);
+        raise(signalNumber);
+        for (const int later : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+          raise(later);
+        platform::interruptCheckpoint();
+        _exit(2);
+      },
+      ::testing::ExitedWithCode(41), "");
+  EXPECT_EQ(test::readFile(gObservedFile), std::to_string(signalNumber) + "\n");
+  EXPECT_EQ(test::readBinaryFile(traceFile),
+            words({9248, 15, 0, 9248, 15, 20, 4, static_cast<uint32_t>(signalNumber)}));
+}
+
+// Ending too early would give the same status, so the child marks that it got to the hold's end.
+TEST(InterruptAction, AHeldInterruptEndsTheRunWhenTheHoldIsReleasedAndNotBefore) {
+  test::TempDir dir;
+  const std::string marker = dir / "finished";
+  gObservedFile = dir / "observed";
+  EXPECT_EXIT(
+      {
+        installInterruptHandler();
+        setInterruptObserver(&recordObservedSignal);
+        {
+          platform::InterruptHold hold;
+          raise(SIGHUP);
+          raise(SIGINT);
+          platform::interruptCheckpoint();
+          test::writeFile(marker, "done");
+        }
+        _exit(2);
+      },
+      ::testing::ExitedWithCode(41), "");
+  EXPECT_TRUE(test::fileExists(marker)) << "the run ended inside the hold";
+  EXPECT_EQ(test::readFile(gObservedFile), std::to_string(SIGHUP) + "\n");
+}
+
+TEST(InterruptAction, EndsTheRunWithoutAnObserverOnceItIsCleared) {
+  test::TempDir dir;
+  gObservedFile = dir / "observed";
+  EXPECT_EXIT(
+      {
+        installInterruptHandler();
+        setInterruptObserver(&recordObservedSignal);
+        setInterruptObserver(nullptr);
+        raise(SIGTERM);
+        platform::interruptCheckpoint();
+        _exit(2);
+      },
+      ::testing::ExitedWithCode(41), "");
+  EXPECT_FALSE(test::fileExists(gObservedFile));
+}
+
 // The exit-time destructors may take a while (the session's teardown); a second interrupt then,
 // of whatever kind, must neither end the process by its default action nor enter exit() again.
 TEST(InterruptAction, SignalsArrivingWhileTheRunEndsAreIgnored) {
@@ -211,15 +302,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The operator's answer is awaited without restarting the read, so an interrupt ends the wait.
-TEST(InterruptAction, EndsARunWaitingForTheOperatorsAnswer) {
+// The operator's answer is awaited without restarting the read, so an interrupt ends the wait,
+// whichever signal brought it.
+TEST_P(InterruptSignal, EndsARunWaitingForTheOperatorsAnswer) {
+  const int signalNumber = GetParam();
   EXPECT_EXIT(
       {
         int input[2];
         if (pipe(input) != 0) _exit(1);
         std::FILE* answers = fdopen(input[0], "r");  // the writing end stays open: no answer
         installInterruptHandler();
-        LateInterrupt interrupt(milliseconds(50));
+        LateInterrupt interrupt(milliseconds(50), signalNumber);
         readAnswer("Choice: ", false, answers, std::fopen("/dev/null", "w"));
         _exit(2);
       },
